The log archive can lack days without anyone being told. If midnight passes just after an upload starts, the day that has just ended can be missing. On the day after the clocks go forward, an upload shortly after midnight skips yesterday's file. A log file that is there but cannot be copied is dropped silently, so the notice looks the same as for a complete archive. Pick the daily files correctly in these cases, and have the notice name any regular log file that could not be packed. Result codes and the notice for a complete archive stay unchanged.

The archive is what support reads when something has gone wrong on a scanning machine, so a missing day has to be either impossible or visible. At present UploadLogsFrom builds a list of names, tries CopyFileContents on each one and packs whatever succeeded. I see three ways in which that list or that loop loses a day, and none of them leaves any trace for the person who opens the archive.

The first is the date. UploadLogsFrom reads the clock at the very start and passes that value to DailyLogNames, while the live file is copied later, after the private folder has been made. The logger rolls varnel.log daily into a dated file, probably by renaming it at the first line written after midnight. If that happens between the clock reading and the copy, the live file already belongs to the new day, and the file that has just been rolled carries a date that is not in the list.

Take an upload that starts at 23:59:59 on 5 March 2024, with the roll happening before the copy. Under the present lines the daily names run from 2024-03-04 back to 2024-02-28, and varnel.log holds only the first lines of 6 March. The file varnel.log.2024-03-05 is never tried, although it is probably the one that matters most. The upload still succeeds and the notice still goes out.

The cure is a matter of order. If I copy the live file first and read the date only afterwards, a copy made after the roll is always followed by a date on the new day. In the example the date is then 6 March, and the names run from 2024-03-05 back to 2024-02-29. Together with the live file that covers seven days without a hole.

The opposite interleaving is harmless. If the live file is copied just before midnight and the date is read just after it, the copy holds 5 March and the list starts at 2024-03-05 as well. That day may then be in the archive twice and the oldest day drops out, but there is no hole in the middle. I prefer this to always trying today's dated name in addition, because that would pack an eighth name on ordinary days if such a file happened to exist.

The second way is the day arithmetic. LogDateMinusDays adds multiples of 86400 seconds, and DailyLogNames calls it with the time of day it was given. A day on which the clocks change has 23 or 25 hours, so near midnight a step of 24 hours can pass over a date or stay on the same one. In a zone where the clocks go forward on 10 March 2024, an upload at 00:30 on 11 March steps back to 23:30 on 9 March, and the first name is 2024-03-09. The file for 10 March is skipped.

Setting the hour to 12 in DailyLogNames' own copy of the date solves this. From 12:30 on 11 March the steps land on 12:30 on 10 March, then on 11:30 on 9 March, and they stay around midday from there on. The names become 2024-03-10 back to 2024-03-05. The same starting hour covers the 25-hour day, where a step from 23:30 now lands at 00:30 on the same date. Because the parameter is passed by value, the caller's time is not touched.

I considered changing LogDateMinusDays to count calendar days instead. It is a public function with tests of its own, and it shifts a full broken-down time rather than just a date. Changing what it returns for the hour would be a wider change than this problem needs. I leave its arithmetic alone and say in its comment that a caller who only needs the date should start from noon.

The third way is the copy itself. When CopyFileContents returns false, the loop goes on to the next name. A false result is normal for a day on which the client was not running, because there is no file. It is also what comes back when the temporary folder's disk is full or the file cannot be read, and in those cases the archive is incomplete although the notice looks like any other.

To tell these cases apart I check the source after a failed copy with fs::symlink_status. If a regular file stands there, its name is remembered as left out. A missing file is not reported, and neither is a link or a folder under a log's name, since the header says that only regular files are packed and never through a link. I use symlink_status rather than status so that a link is judged as a link and not by its target.

The upload should still go ahead with the files it has, because six days of logs are better than none. Returning kLogUploadFailed on the first failed copy would be stricter, but it would withhold useful files and change what callers get today. When nothing at all can be copied the result stays kLogUploadNoFiles, even if a file was left out. A warning in the client's own log names the file in that case, and also when no webhook is configured.

For the notice I append one more markdown bullet after the text from LogNoticeText. That text already ends with a line break, so the bullet starts on its own line. If varnel.log.2024-03-02 cannot be copied, the notice ends with a line naming that file; several names are separated by commas. LogNoticeText keeps its signature and its text, and with nothing left out the appended part is empty, so the message for a complete archive is byte for byte what it is now.

The collecting deserves a function of its own, because the order of its two steps is now what makes it correct, and that is easy to break in the middle of UploadLogsFrom. It returns the sorted list for the archive and the names left out. The object name keeps using the time at which the upload starts, so it still says when the user asked for the upload. Reading the local time moves into a small helper, as it now happens in two places.

The tests should pin down the daily names for 00:30 on the day after a 23-hour day and for 23:30 on a 25-hour day, with the time zone set for the case. Another should make one dated file unreadable and expect a positive result, the remaining entries in the archive and that file's name in the notice; such a case has to be skipped when it runs as root, who can read the file anyway. A link under a dated name should stay out of both the archive and the notice. The midnight roll is hard to provoke without control of the clock, so there I rely on the order of the steps and a comment that explains it.

@@ -3,7 +3,8 @@
  * tells the chat robot where to get it. UploadLogsFrom drives the steps in a fixed order: copy
  * into a private folder, zip, put, notify. The object name and notice take the user's details from
  * globals, and g_NetwkServer does the network work, so it must be set before an upload. A failure
- * up to the put ends the run before any notice.
+ * up to the put ends the run before any notice, with one exception: a log file that is there but
+ * cannot be copied is left out, the rest goes on its way, and the notice names the file.
  */
 #include "logupload.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr char kCurrentLogName[] = "varnel.log";
-// Six past days and the live file together cover seven days.
+// Six past days and the live file together cover seven days, counted from the date on which the
+// live file was copied.
 constexpr int kDailyFilesTaken = 6;
 
 // The folder and everything in it go when the object goes.
@@ -39,7 +41,67 @@
   }
 };
 
-void PostNotice(const std::string &downloadUrl) {
+// What one run could take from the logs folder.
+struct CollectedLogs {
+  // The private copies under their entry names, in archive order.
+  ZipFileList files;
+  // The log files that are there but could not be copied, in the order they were tried.
+  std::vector<std::string> leftOut;
+};
+
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Copies one log into the work folder and notes how that went. A missing file is normal, since
+// the client does not run every day, and a link or folder under a log's name is no log: neither
+// counts as left out.
+void TakeLog(const fs::path &logsFolder, const fs::path &work, const std::string &name,
+             CollectedLogs &logs) {
+  const fs::path source = logsFolder / name;
+  const fs::path copy = work / name;
+  if (CopyFileContents(source.string(), copy.string())) {
+    logs.files.emplace_back(name, copy);
+    return;
+  }
+  std::error_code ignored;
+  if (fs::symlink_status(source, ignored).type() == fs::file_type::regular)
+    logs.leftOut.push_back(name);
+}
+
+CollectedLogs CollectLogs(const fs::path &logsFolder, const fs::path &work) {
+  CollectedLogs logs;
+  // The logger keeps writing the live file: a copy of it as it is now is packed. The date is read
+  // only after that copy. Should the logger roll the file at midnight before the copy, the date
+  // is then the new day's, and the file just rolled is among the daily names.
+  TakeLog(logsFolder, work, kCurrentLogName, logs);
+  for (const std::string &name : DailyLogNames(LocalNow()))
+    TakeLog(logsFolder, work, name, logs);
+  std::sort(logs.files.begin(), logs.files.end());
+  return logs;
+}
+
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// One more bullet for the notice, or nothing when no log was left out.
+std::string LeftOutText(const std::vector<std::string> &leftOut) {
+  if (leftOut.empty())
+    return {};
+  return "- 未能打包：" + JoinNames(leftOut) + "\n";
+}
+
+void PostNotice(const std::string &downloadUrl, const std::vector<std::string> &leftOut) {
   // Without a webhook the upload still counts as done; only the notice is left out.
   if (g_strRobotWebhook.empty()) {
     AppLogger::Instance()->Log(kLogWarn, "log upload: no robot webhook configured, no notice");
@@ -48,7 +110,8 @@
   std::string env;
   g_NetwkServer->GetEnvName(env);
   g_NetwkServer->PostRobotMessage(g_strRobotWebhook.c_str(), kLogNoticeTitle,
-                                  LogNoticeText(env, g_strAccount, g_strUserName, downloadUrl));
+                                  LogNoticeText(env, g_strAccount, g_strUserName, downloadUrl) +
+                                      LeftOutText(leftOut));
 }
 
 } // namespace
@@ -56,7 +119,8 @@
 void LogDateMinusDays(std::tm &time, int days) {
   // Goes through seconds since the epoch so that month and year ends work out: noon on 1 March
   // 2023 with -1 gives 28 February. The sign of days sets the direction, so going back needs a
-  // negative number.
+  // negative number. Every day counts as 86400 seconds, so the hour moves where the clocks change;
+  // a caller that needs only the date starts from noon.
   std::time_t moment = std::mktime(&time);
   moment += static_cast<std::time_t>(days) * 86400;
   localtime_r(&moment, &time);
@@ -69,6 +133,8 @@
 
 std::vector<std::string> DailyLogNames(std::tm today) {
   std::vector<std::string> names;
+  // From noon, a day of 23 or 25 hours can neither skip a date nor give one twice.
+  today.tm_hour = 12;
   for (int day = 0; day < kDailyFilesTaken; ++day) {
     // The shift adds up in this function's own copy of the date, so the first name is yesterday's
     // and the caller's time stays as it was.
@@ -98,11 +164,9 @@
 int UploadLogs(int flags) { return UploadLogsFrom(AppLogFilePath().parent_path(), flags); }
 
 int UploadLogsFrom(const fs::path &logsFolder, int flags) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The name tells when the upload began; the date for the daily files is read later.
   const std::string objectName =
-      LogObjectName(local, g_strAreaId, g_strRegionId, g_strUserRoles, g_strAccount);
+      LogObjectName(LocalNow(), g_strAreaId, g_strRegionId, g_strUserRoles, g_strAccount);
   if (!(flags & kLogUploadFiles))
     return kLogUploadNoFiles;
 
@@ -117,19 +181,16 @@
   // From here on each return deletes the copies and the archive, so the put has to be finished
   // before this function ends.
   const RemovedWhenDone removed{*work};
-  std::vector<std::string> names = DailyLogNames(local);
-  // The logger keeps writing the live file: a copy of it as it is now is packed.
-  names.insert(names.begin(), kCurrentLogName);
-  ZipFileList files;
-  for (const std::string &name : names)
-    if (CopyFileContents((logsFolder / name).string(), (*work / name).string()))
-      files.emplace_back(name, *work / name);
-  if (files.empty())
+  const CollectedLogs logs = CollectLogs(logsFolder, *work);
+  // Said here as well as in the notice, which is not sent in every case.
+  if (!logs.leftOut.empty())
+    AppLogger::Instance()->Log(kLogWarn, "log upload: cannot be copied and left out: %s",
+                               JoinNames(logs.leftOut).c_str());
+  if (logs.files.empty())
     return kLogUploadNoFiles;
 
-  std::sort(files.begin(), files.end());
   const fs::path archive = *work / kLogArchiveName;
-  if (!WriteZipFile(archive, files)) {
+  if (!WriteZipFile(archive, logs.files)) {
     AppLogger::Instance()->Log(kLogError, "log upload: the archive %s cannot be written",
                                archive.c_str());
     return kLogUploadFailed;
@@ -144,6 +205,6 @@
   }
   // Comes after the put because the link is filled in by it. The notice has no effect on the
   // result.
-  PostNotice(downloadUrl);
+  PostNotice(downloadUrl, logs.leftOut);
   return put;
 }
